Some facts in the chord-name code are spelled out more than once. Picking a note's sharp or flat name from its index is repeated in several functions. The search of a chord type's degrees is written separately for guessing a key and for transposing a chord. The plain quality words ("major", "min", "dim", "sus" and the like) are a run of near-identical branches with hand-counted lengths. State each of these once, so that a correction cannot reach one copy and miss another. Results for callers must stay exactly as they are.

Three pieces of knowledge are repeated here, and each repetition has its own way of going wrong. The first is the list of quality words in the normalising loop, the second is the step from a note index to a `WrittenNote`, and the third is the question whether a chord type contains a given degree. None of them gives a wrong answer today. The need is that one rule should have one home, and that the functions using it should read as the music they describe.

In the normalising loop, eight branches have the same shape: `StartsNoCase(rest, word)` followed by `take(length, replacement)`. The length is a literal that must equal the size of the word in the condition above it, so "major" goes with 5 and "dim" with 3. Nothing checks that agreement. A ninth word would mean another pair of lines and another count by hand, and a wrong count would silently swallow or leave behind a character of the quality.

I want those eight words in a table of pairs, the word as typed and the notation it becomes, with the length taken from the word itself. A `std::find_if` with `StartsNoCase` finds the first entry that starts `rest`, and a single branch passes `word->first.size()` and `word->second` to `take`. The first match wins, just as in the chain, so order matters for two pairs: "major" has to stand before "maj" and "minor" before "min". I put that rule in the table's comment, because it is the one thing a later contributor could break.

Moving "dim", "aug", "sus" and "add" ahead of the two branches for "mi" and "ma" needs a check, since they come after those branches today. The two branches only fire on text starting with m, while the four words start with d, a and s, so no input can satisfy both and the order between them is free. The skipping of blanks and brackets stays the first test, and no table word begins with such a character.

The "mi" and "ma" branches stay outside the table. The first also demands that the text ends there or that a digit follows, and the second requires lower case as well as a digit. Putting them in would need a condition column that six or more entries leave empty, which is more machinery than the two branches cost. Some of the symbols that follow, such as the triangle, also choose their output by what comes next, so I leave them as they are.

Take "MAJOR7" as an example. Today the "major" branch matches whatever the case, appends "maj" and advances `i` by 5, leaving "7" for the next round. With the table, "major" is the first entry that matches, its size is 5 and its replacement is "maj", so the same text is appended and the same "7" is left. For "dim7" the chain advances 3 and appends "dim", and the table entry does the same.

The second repetition is `*cat::ParseWritten(flats ? names.flat : names.sharp)` after a lookup in `cat::kNotes`. It stands in `Plain` and again at the end of `Degree`, and `TransposeKey` writes both halves out for its sharp and flat candidates. I give it a small function, `Named`, taking an index and the `flats` choice. It applies `cat::Mod12` itself, because `TransposeKey` adds an arbitrary number of semitones and can produce a negative sum. For the other two callers `Index()` is already reduced to 0..11, so reducing it again changes nothing.

The catalogue also declares `SharpName` and `FlatName`, which take an index mod 12. I considered them, but they return a `std::string`, which would still have to be parsed back into a `WrittenNote`, and the caller would still choose between two functions. Reading the `string_view` from `kNotes` keeps the present path and builds no temporary string.

Two values show that the naming holds. A B with two sharps has index 4, whose names are "C#" and "Db", so `Plain` with `flats` true gives Db before and after. Moving a key on A by -1 gives the sum -1, which `Mod12` turns into 11, the entry "G#" and "Ab". Both versions build those two candidates, and the comparison of signatures that picks between them is untouched, so for a major key Ab still wins.

The third repetition is the degree search. `GuessKey` guards against a negative `type`, takes the `degrees` array and defines a local lambda over it; `TransposeChord` repeats the guard and the array and then writes two full `std::find` expressions. I want one predicate, `HasDegree`, that takes the chord and a label and answers false when the type is unknown. Key guessing then becomes "b3" without "b5", and the leading test becomes "b3" with "b5". Making it a member of `ChordSymbol` would mean changing the header for something only this code needs, so it belongs with the other local helpers.

The unknown type is the edge case to look at. Today `minor` and `leading` both start false and stay false when `type` is -1. With the predicate, the first operand is false in both expressions, so the result is false again and `kChordTypes` is never indexed with a negative number. For "Dim", whose degrees are R, b3 and b5, the guessed key is not minor and the chord is leading. For "m7", with R, b3, 5 and b7, the key is minor and the chord is not leading.

No signature changes, so callers such as the song export and the ChordPro code need nothing. The existing song test, which reads a key, transposes it and moves chords, already exercises most of this. A useful addition would pin `QualityType` for mixed-case "Major7" and "Minor7" against "maj7" and "m7", since those depend on the table's order. It could also transpose a key by a negative amount, and call `GuessKey` on a song opening with a diminished chord and on one opening with an unknown quality.

@@ -24,6 +24,14 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The words a quality may be written in, in any case, and the one notation
+// for each. The first that fits is taken: a longer word stands before the
+// word it starts with.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kWords = {{
+    {"major", "maj"}, {"maj", "maj"}, {"minor", "m"}, {"min", "m"},
+    {"dim", "dim"},   {"aug", "aug"}, {"sus", "sus"}, {"add", "add"},
+}};
 
 // The quality in one notation: "m" for minor, "maj" for a major seventh's
 // family, "dim", "aug", "sus", "add" in lower case, "b" and "#" for altered
@@ -36,28 +44,17 @@
             out += as;
             i += length;
         };
+        const auto word = std::find_if(kWords.begin(), kWords.end(), [&](const auto &entry) {
+            return StartsNoCase(rest, entry.first);
+        });
         if (rest[0] == ' ' || rest[0] == '(' || rest[0] == ')') {
             ++i;
-        } else if (StartsNoCase(rest, "major")) {
-            take(5, "maj");
-        } else if (StartsNoCase(rest, "maj")) {
-            take(3, "maj");
-        } else if (StartsNoCase(rest, "minor")) {
-            take(5, "m");
-        } else if (StartsNoCase(rest, "min")) {
-            take(3, "m");
+        } else if (word != kWords.end()) {
+            take(word->first.size(), word->second);
         } else if (StartsNoCase(rest, "mi") && (rest.size() == 2 || IsDigit(rest[2]))) {
             take(2, "m");
         } else if (rest.starts_with("ma") && rest.size() > 2 && IsDigit(rest[2])) {
             take(2, "maj");
-        } else if (StartsNoCase(rest, "dim")) {
-            take(3, "dim");
-        } else if (StartsNoCase(rest, "aug")) {
-            take(3, "aug");
-        } else if (StartsNoCase(rest, "sus")) {
-            take(3, "sus");
-        } else if (StartsNoCase(rest, "add")) {
-            take(3, "add");
         } else if (rest.starts_with("\u0394") || rest.starts_with("\u25B3") || rest[0] == '^') {
             // A triangle alone is the major seventh; before a number, its family.
             const std::size_t length = rest[0] == '^' ? 1 : rest.starts_with("\u0394") ? 2 : 3;
@@ -125,12 +122,17 @@
     return {letter, accidental};
 }
 
+// The note of an index, taken mod 12, by its flat or its sharp name.
+WrittenNote Named(int index, bool flats) {
+    const cat::NoteNames &names = cat::kNotes[static_cast<std::size_t>(cat::Mod12(index))];
+    return *cat::ParseWritten(flats ? names.flat : names.sharp);
+}
+
 // A note with at most one accidental: as it is, or its sharp or flat name.
 WrittenNote Plain(const WrittenNote &note, bool flats) {
     if (std::abs(note.accidental) <= 1)
         return note;
-    const cat::NoteNames &names = cat::kNotes[static_cast<std::size_t>(note.Index())];
-    return *cat::ParseWritten(flats ? names.flat : names.sharp);
+    return Named(note.Index(), flats);
 }
 
 // The note `above` semitones over the major tonic `tonic`, named as the
@@ -151,8 +153,16 @@
                          cat::kNaturals.end();
     if (scale[static_cast<std::size_t>(steps)] == above || !natural || note.accidental == 0)
         return Plain(note, flats);
-    const cat::NoteNames &names = cat::kNotes[static_cast<std::size_t>(note.Index())];
-    return *cat::ParseWritten(flats ? names.flat : names.sharp);
+    return Named(note.Index(), flats);
+}
+
+// Whether the chord's type has a tone of this degree ("b3"); false for a
+// chord of no known type.
+bool HasDegree(const ChordSymbol &chord, std::string_view degree) {
+    if (chord.type < 0)
+        return false;
+    const auto &degrees = cat::kChordTypes[static_cast<std::size_t>(chord.type)].degrees;
+    return std::find(degrees.begin(), degrees.end(), degree) != degrees.end();
 }
 
 // The tonic of the major key with the key's signature.
@@ -254,10 +264,9 @@
 }
 
 Key TransposeKey(const Key &key, int semitones) {
-    const cat::NoteNames &names =
-        cat::kNotes[static_cast<std::size_t>(cat::Mod12(key.tonic.Index() + semitones))];
-    const Key sharp{*cat::ParseWritten(names.sharp), key.minor};
-    const Key flat{*cat::ParseWritten(names.flat), key.minor};
+    const int index = key.tonic.Index() + semitones;
+    const Key sharp{Named(index, false), key.minor};
+    const Key flat{Named(index, true), key.minor};
     return std::abs(Signature(flat)) < std::abs(Signature(sharp)) ? flat : sharp;
 }
 
@@ -265,15 +274,7 @@
     for (const ChordSymbol &chord : chords) {
         if (!chord.root)
             continue;
-        bool minor = false;
-        if (chord.type >= 0) {
-            const auto &degrees = cat::kChordTypes[static_cast<std::size_t>(chord.type)].degrees;
-            const auto has = [&](std::string_view d) {
-                return std::find(degrees.begin(), degrees.end(), d) != degrees.end();
-            };
-            minor = has("b3") && !has("b5");
-        }
-        return Key{*chord.root, minor};
+        return Key{*chord.root, HasDegree(chord, "b3") && !HasDegree(chord, "b5")};
     }
     return std::nullopt;
 }
@@ -284,12 +285,7 @@
     const WrittenNote a = RelativeMajor(from), b = RelativeMajor(to);
     const bool flats = Signature(to) < 0;
     // A diminished chord leads up a semitone: its root is a raised degree.
-    bool leading = false;
-    if (chord.type >= 0) {
-        const auto &degrees = cat::kChordTypes[static_cast<std::size_t>(chord.type)].degrees;
-        leading = std::find(degrees.begin(), degrees.end(), "b3") != degrees.end() &&
-                  std::find(degrees.begin(), degrees.end(), "b5") != degrees.end();
-    }
+    const bool leading = HasDegree(chord, "b3") && HasDegree(chord, "b5");
     ChordSymbol moved = chord;
     moved.root = Degree(b, cat::Mod12(chord.root->Index() - a.Index()),
                         (chord.root->letter - a.letter + 7) % 7, leading, flats);
